The settings tests say little about the JSON files that hold the presets. For reading, they cover a good file, a broken one and an absent one, but not a file that holds a list or a number, nor a path that is a folder, although the cover window chooses its message by that state. The reason given for a failed write is not checked, and the check for a leftover temporary misses hidden files. Please cover these cases, along with replacing a longer file, dropping odd preset entries and restoring a layout from a preset. The program itself should not change.

The presets test currently does two jobs. It checks that insertion order survives the file, and then it runs through a few odd files in the same body. Those files are one object with a stray number in it, one broken file holding "{", and one absent file. That shows three of the five values of JsonFileState: Ok, Invalid and Missing. NotAnObject and Unreadable do not appear in these lines at all.

That gap matters because of how the state is used. The header says that the state of a presets file tells the cover window which message to show. If a file holding a list came back as Invalid, or a folder came back as Missing, the user would get the wrong explanation, and nothing in the presets test would notice.

The header also describes read_json_object_file and read_edit_presets as a pair: the second reads the same kind of file and drops entries that are not objects. A file that is not Ok gives no presets, so the state and the reason should probably come through from the general reader unchanged. I therefore want one table of files put through both readers, not two separate tests that could drift apart.

The table holds a good object, an empty object, "{", "[1, 2]", "3", a file that was never written, and the temporary folder itself. For "[1, 2]" I expect NotAnObject, no keys and a non-empty reason from each reader. The present lines never pass such a file to read_edit_presets, so a wrong state there fails nothing today. With the table, it fails under a trace that names the file.

The reason follows a documented rule: error is set when the state is neither Ok nor Missing. I check only whether the text is empty, because its wording depends on the JSON library or the operating system. Checking emptiness in both directions also catches a reason left behind on a good read.

The folder case is the one where I lean most on inference. Opening a folder for reading fails, and Unreadable is the only state that describes a path that exists but cannot be read as a file. I am confident enough in that to pin it. I would not pin an error text for it.

On the writing side, both write functions take an optional pointer for the reason, and the presets test passes none. I want a failing write to return false and to fill that pointer. I use two targets: a file in a folder that does not exist, and a path that is itself a folder. The call without the pointer also has to fail quietly, since the argument defaults to nullptr.

I thought about making a read-only folder to provoke the failure, but permissions do not stop a privileged user, so such a test would depend on who runs it. The two targets I chose fail for any user. After the failed writes I also check that the folder used as a target is still there, because replacing it would be the worst outcome.

For successful writes, the interesting case is a shorter value over a longer file. I first put 4096 bytes of "x" in record.json and then write a small object with a Hangul key. If the writer only overwrote the start of the file, the rest of the "x" bytes would remain and the comparison of the text would fail. The same comparison pins the indent of four spaces at two levels and the unescaped Hangul. I trim the text first, because the header does not say whether the file ends in a line break.

The check for leftovers in the round-trip test lists the folder with QDir::Files alone, and QDir omits hidden entries unless asked for them. If a save left ".settings.tmp" beside the record, the present list would still hold just the record's name and the check would pass. With QDir::Hidden added, the list has two names and the check fails. I put the listing in the fixture, since several tests now need it, and compare with EXPECT_EQ so that a failure prints both lists.

The failed save gets the same look at the folder. It already checks that the old file keeps its content, but not that nothing else appeared beside it. I also check that the missing folder was not created, because the failure depends on exactly that.

The stray-entry case deserves a test of its own. At present the file holds one object and the number 3, and the expected keys are just "a". I keep both entries and add null, a list, a string, true and an empty object under "0". The result has to be "a" followed by "0": the empty object is still an object and stays, and the order is not sorted. I also compare the file's bytes afterwards, so that reading is shown not to rewrite what the user has on disk. A file whose entries are all dropped must still be Ok, since the file itself is sound.

The ordering test keeps its order checks and gains the thing a preset is for. The record stored under "여름" is applied to a fresh ExportLayout and has to give the custom layout with "5주차" as its week. Comparing the whole layout covers the fonts, sizes, colours, cover and column choice at once, where the present check looks only at the week.

Moving the broken and absent files into the table loses nothing: "{" still has to give Invalid with no presets, and a file that is not there still has to give Missing. The comment at the top of the tests gets a mention of the JSON object files, since they are now a subject of their own. All the expectations rest on the declared behaviour of the readers and writers, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The booklet's layout record: its keys and value forms on disk, the fallbacks and messages of
 // reading it back, the defaults, the cover window's submitted settings, the converter's
-// settings, and the presets file.
+// settings, the JSON object files that hold the last state and the presets, and the presets file.
 #include "export/export_settings.h"
 #include "platform/docx.h"
 #include "shared/logging.h"
@@ -81,6 +81,10 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The names of the files in the folder. Hidden ones are listed too, so that a temporary file
+    // whose name starts with a dot does not go unseen.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::vector<LogRecord> records() const { return log->records(); }
 
@@ -294,7 +298,7 @@
     EXPECT_TRUE(text.startsWith("{\n    \"selected_font_for_title\": \"맑은 고딕\",\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"last_clicked_button\": \"/covers/봄 표지.docx\"")) << "non-ASCII as it is";
     EXPECT_FALSE(text.contains("\\u"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{LAST_STATE_FILE_NAME}) << "no temporary left";
+    EXPECT_EQ(files(), QStringList{LAST_STATE_FILE_NAME}) << "no temporary left";
 
     // Starts from the defaults, so every custom value found in it must have come from the file.
     ExportLayout back;
@@ -349,6 +353,8 @@
     EXPECT_EQ(records()[0].level, LogLevel::Error);
     EXPECT_TRUE(records()[0].message.startsWith("Could not save to file: ")) << records()[0].message.toStdString();
     EXPECT_EQ(read(LAST_STATE_FILE_NAME), "{\"week\": \"old\"}");
+    EXPECT_EQ(files(), QStringList{LAST_STATE_FILE_NAME}) << "no temporary left";
+    EXPECT_FALSE(QDir(path("no such folder")).exists());
 }
 
 // ---- defaults and the cover window's submit
@@ -422,6 +428,74 @@
     EXPECT_FALSE(d.two_column);
 }
 
+// ---- the JSON object files
+
+// The cover window picks its message by the state, so the presets reader has to give the same state
+// as the general one. An absent file has a state of its own, so a caller can tell "no presets yet"
+// from a file that does not parse.
+TEST_F(SettingsFiles, BothReadersTellTheKindsOfFileApart) {
+    write("good.json", R"({"b": {"week": "1"}, "a": {}})");
+    write("empty.json", "{}");
+    write("broken.json", "{");
+    write("list.json", "[1, 2]");
+    write("number.json", "3");
+    struct Case {
+        QString file;
+        JsonFileState state;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {path("good.json"), JsonFileState::Ok, QStringList{"b", "a"}},
+        {path("empty.json"), JsonFileState::Ok, QStringList()},
+        {path("broken.json"), JsonFileState::Invalid, QStringList()},
+        {path("list.json"), JsonFileState::NotAnObject, QStringList()},
+        {path("number.json"), JsonFileState::NotAnObject, QStringList()},
+        {path("absent.json"), JsonFileState::Missing, QStringList()},
+        {dir.path(), JsonFileState::Unreadable, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Good and absent files need no reason; the others must give one, whatever its words.
+        const bool no_reason = c.state == JsonFileState::Ok || c.state == JsonFileState::Missing;
+        for (const JsonObjectFile& found : {read_json_object_file(c.file), read_edit_presets(c.file)}) {
+            EXPECT_EQ(found.state, c.state);
+            EXPECT_EQ(keys_of(found.object), c.keys);
+            EXPECT_EQ(found.error.isEmpty(), no_reason) << found.error.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsFiles, WritingAJsonFileReplacesAllOfTheOldOne) {
+    // Longer than the new content, so a file overwritten only at its start would keep a tail.
+    write("record.json", QByteArray(4096, 'x'));
+    json value = json::object();
+    value["여름"]["week"] = "5주차";
+    value["basic"] = json::object();
+    QString error;
+    ASSERT_TRUE(write_json_file(path("record.json"), value, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    // Trimmed, because a line break at the end of the file would be as good as none.
+    EXPECT_EQ(read("record.json").trimmed(),
+              "{\n    \"여름\": {\n        \"week\": \"5주차\"\n    },\n    \"basic\": {}\n}");
+    EXPECT_EQ(files(), QStringList{"record.json"}) << "no temporary left";
+}
+
+TEST_F(SettingsFiles, AJsonFileThatCannotBeWrittenGivesTheReason) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A file in a folder that is not there, and a path that is a folder itself.
+    for (const QString& target : {path("no such folder/record.json"), path("folder")}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(write_json_file(target, json::object(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(write_edit_presets(target, json::object(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(write_json_file(target, json::object())) << "the reason need not be asked for";
+    }
+    EXPECT_TRUE(QDir(path("folder")).exists());
+}
+
 // ---- the presets file
 
 TEST_F(SettingsFiles, PresetsKeepTheOrderOfFirstInsertion) {
@@ -440,15 +514,28 @@
     EXPECT_EQ(keys_of(back.object), (QStringList{"여름", "basic"}));
     EXPECT_EQ(back.object["여름"]["week"], "5주차");
 
-    write("odd.json", R"({"a": {"week": "1"}, "b": 3})");
-    // An entry whose value is not an object is dropped, and the others are kept: b holds 3 and
-    // goes, a stays.
-    EXPECT_EQ(keys_of(read_edit_presets(path("odd.json")).object), QStringList{"a"});
-    write("bad.json", "{");
-    const JsonObjectFile bad = read_edit_presets(path("bad.json"));
-    EXPECT_EQ(bad.state, JsonFileState::Invalid);
-    EXPECT_TRUE(bad.object.empty());
-    // An absent file has a state of its own, so a caller can tell "no presets yet" from a file
-    // that does not parse.
-    EXPECT_EQ(read_edit_presets(path("none.json")).state, JsonFileState::Missing);
-}
+    // A preset is a whole record, so applying it to a fresh layout gives back every field.
+    ExportLayout chosen;
+    apply_record(chosen, back.object["여름"], kDefaultCover);
+    ExportLayout expected = custom_layout();
+    expected.text_week = "5주차";
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(SettingsFiles, PresetEntriesThatAreNoObjectAreDropped) {
+    const QByteArray odd =
+        R"({"a": {"week": "1"}, "b": 3, "c": null, "d": [1], "e": "text", "f": true, "0": {}})";
+    write("odd.json", odd);
+    const JsonObjectFile presets = read_edit_presets(path("odd.json"));
+    EXPECT_EQ(presets.state, JsonFileState::Ok);
+    // The empty object under "0" is an object all the same and stays, in its place after "a".
+    EXPECT_EQ(keys_of(presets.object), (QStringList{"a", "0"}));
+    EXPECT_EQ(presets.object["a"]["week"], "1");
+    EXPECT_EQ(read("odd.json"), odd) << "reading leaves the file as it is";
+
+    // The file is sound even when none of its entries is a preset.
+    write("none_left.json", R"({"b": 3})");
+    const JsonObjectFile none_left = read_edit_presets(path("none_left.json"));
+    EXPECT_EQ(none_left.state, JsonFileState::Ok);
+    EXPECT_TRUE(none_left.object.empty());
+}
